The sheet pull tests do not pin down where a straight pull starts to count as a dismissal, so the limit could drift unnoticed. Cover releases one point short of the dismiss distance and one point past it, and a finger that pulls far down but returns before letting go.

In the table of sheets that must stay, the only straight downward pull on a sheet that may be closed goes from y 300 to y 380, which is 80 points. SheetPullGestureRecognizer::dismissDistance is 120. If the recogniser started to close sheets at 90 points, the 80-point case would still pass. The closing side is probably exercised elsewhere only by a pull well beyond the limit, so a limit that grew to 150 would probably go unnoticed too.

I want one release on each side of the limit. The staying side fits the existing table, because its loop already checks the spring back, the identity transform and the empty log. The closing side needs a test of its own, since that loop expects the sheet to remain presented. I derive both end points from dismissDistance instead of writing 419 and 421, so a deliberate change of the constant moves the tests with it, while a recogniser that stops honouring the constant fails them.

With the current constant, the short pull ends at y 419, which is 119 points down. The loop then expects the sheet to show between 1 and 119 points below its top halfway through the spring, and at rest afterwards. The long pull ends at y 421, 121 points down, and has to close the sheet and log Sheet.willDisappear followed by Sheet.didDisappear. A limit of 90 would now fail the first of these, and a limit of 150 the second.

The returning finger is a separate risk: it reaches y 500, 200 points down, and lets go at y 419. A recogniser that remembered the deepest point would close the sheet there. Besides a weak pointer to the sheet's controller, the class itself stores only the start point and is documented as closing a sheet let go far enough down, so the release position is probably what counts. I leave out a pull of exactly 120 points, because the description of dismissDistance does not say clearly whether the limit itself is enough.

@@ -75,6 +75,17 @@
     EXPECT_DOUBLE_EQ(sheet->view()->convertRect(sheet->view()->bounds(), nullptr).minY(), top);
 }
 
+TEST_F(SheetPullTest, APullJustPastTheDismissDistanceClosesTheSheet) {
+    // One point past the distance is enough; the table below has the pull that ends one point
+    // short of it.
+    const CGFloat pull = SheetPullGestureRecognizer::dismissDistance + 1;
+    harness.drag({200, 300}, {200, 300 + pull});
+    EXPECT_GE(shownTop(), top + pull - 0.5);
+    harness.advance(1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(*log, (std::vector<std::string>{"Sheet.willDisappear", "Sheet.didDisappear"}));
+}
+
 TEST_F(SheetPullTest, ASheetThatMayNotGoSpringsBackOrStays) {
     struct Case {
         const char* name;
@@ -84,7 +95,12 @@
         CGPoint via, to;
         bool follows; // the sheet moves with the finger before it is let go
     };
+    // One point short of closing. What counts is where the finger lets go, not how far down it
+    // has been on the way.
+    const CGFloat justShort = 300 + SheetPullGestureRecognizer::dismissDistance - 1;
     for (const auto& c : {Case{"not far enough", false, {200, 340}, {200, 380}, true},
+                          Case{"just short of the distance", false, {200, 340}, {200, justShort}, true},
+                          Case{"far down, then back", false, {200, 500}, {200, justShort}, true},
                           Case{"modal in presentation", true, {200, 500}, {200, 700}, false},
                           Case{"down, then far sideways", false, {200, 340}, {390, 430}, true},
                           Case{"upwards", false, {200, 200}, {200, 100}, false}}) {
